The location dialog's code repeats itself and mixes concerns. Its constructor works out grid positions, builds the SQL, reads the row and fills the boxes all in one body. The number 13, the LocationInfo table name and the title of the database failure messages are each written twice, and save() looks up the same box twice. Someone who changes one copy can easily miss the other. Please give each of these one definition and separate the layout arithmetic and the query from the constructor. The dialog must look, read, save and report failures as it does today.

The constructor does several jobs in one body. For each entry of kFields it makes a QLineEdit, names it, registers it in boxes_ and columns_, computes its grid cell and places it beside its label. Further down it quotes the column names, assembles a SELECT, steps the query and copies the values into the boxes. None of this is wrong, but the cell arithmetic and the SQL sit between statements that are really about the dialog, and both can be understood without the dialog.

The second weakness is facts that are stated twice. The literal 13 appears once in the division that gives the column and once in the modulo that gives the row, and the two must always agree. If only one became 14, boxes would land on top of each other or leave a hole. The table name LocationInfo is in the SELECT and again in the writeOneRow call, and the title "Location Info..." is passed to ShowDbFailure from both catch blocks.

The header declares boxes_ and columns_ but no private helper that I could fill in, and I want this to stay inside one source file. So the new pieces are free functions and constants in the anonymous namespace, next to kFields and its Field type, which placeField depends on. A lambda inside the constructor would also avoid touching the header, but it would leave the constructor as long as it is now.

placeField takes the grid, an entry index, the Field and its box, and it owns the arithmetic through kRowsPerPair. Entry 12 gives 12 % 13 = 12 for the row and (12 / 13) * 2 = 0 for the column, so its label goes to row 12, column 0 and its box to column 1. Entry 13 gives row 0 and column 2, with the box in column 3. The present expressions give the same cells, because only the name of the divisor changes.

The loop also keeps a counter i that always equals the number of columns registered so far. I can pass columns_.size() instead, provided placeField runs before the column is appended. That order matters: if the append came first, the first field would go to row 1 and row 0 of the first pair of columns would stay empty. The size is converted to int explicitly, because QStringList reports a wider type under Qt 6 and the grid works with int. Label and box are still added to the grid in the same sequence, so the tab order should not move.

For creating the box I use FormParts::named, which sets the object name and returns the widget with its own type. The setup screens already have this helper for exactly that purpose, and it replaces a separate setObjectName call. The object names still come from fd.box, so anything that finds a control by name keeps finding it.

readFirstRow builds the same select list from the columns it is given and returns the values by position. I let it call firstValues instead of exec, because Database documents firstValues as a read of many columns that needs no names, returning nothing when there is no row. This removes the QSqlQuery and the next() call from the dialog. The alternative, firstRow, returns a record with names that the code would not use. The table name goes through Database::quote, as the column names already do, so that kTable can serve both the read and the write.

With a list in hand, the two outcomes are easy to tell apart. The select list is never empty, so an empty result can only mean that there is no row. Then LocationName shows "There is no information..." and the copying loop runs zero times. If the row begins with number "7" and name "Main Street", value 0 goes to columns_[0], which is Number, and value 1 goes to the next registered column. That is the pairing the present loop makes with q.value(c). The comment on why boxes_ cannot supply this order still holds, so it stays beside the loop in a shorter form.

Failure handling keeps its shape. readFirstRow catches nothing, so a DbError reaches the constructor's existing catch block, and the person gets the same sentence under the same title. One detail still has to be checked: a failure that appears only while stepping to the first row. The present code would take a false next() for an empty table, whereas firstValues probably throws DbError, as the class promises for failed statements. An ordinary failure, such as a missing column, should throw from either call.

I considered one wrapper for both try blocks that takes the sentence, the icon and a callable. I decide against it, because the blocks differ in what follows a failure: the constructor carries on and sets the focus, while save() returns false, and the save uses a critical icon. Such a wrapper would need several parameters to save a few lines. Sharing only kFailureTitle removes the text that really is duplicated and leaves both control flows readable.

In save() the number box is looked up once to test its text and again to set the focus. A local pointer, obtained from the existing box() accessor, says that both statements concern the same control. The message, its two possible titles and the false result stay as they are. The constructor's final setFocus is a single lookup, so I leave it alone. The comment at the top describes how the constructor works, so it should now mention the two helpers.

Since behaviour should not change, a test should pin down what could slip. With a stored row, several boxes on both sides of the column break should hold their own values, and the entries at index 12 and 13 should sit at row 12 and row 0. With an empty table, only the name box should carry the placeholder. A failed read and a failed save should both show the title "Location Info...", and an empty number should still make save() return false with the typed values left in place.

@@ -1,8 +1,9 @@
 /*
  * Edits the store's single location record as a grid of text boxes driven by the table kFields.
- * The constructor makes one box per entry and fills the boxes from the first row; save() writes
- * them all back through writeOneRow and closes the dialog. boxes_ finds a box by column name,
- * while columns_ keeps the table's order for reading and writing.
+ * The constructor makes one box per entry, which placeField puts in the grid, and fills the boxes
+ * with what readFirstRow returns; save() writes them all back through writeOneRow and closes the
+ * dialog. boxes_ finds a box by column name, while columns_ keeps the table's order for reading
+ * and writing.
  */
 #include "frmLocationInfo.h"
 #include "general.h"
@@ -58,6 +59,32 @@
     {"CommentsThree", "Comments Three:", "txtCommentsThree"},
     {"CommentsFour", "Comments Four:", "txtCommentsFour"},
 };
+
+// The table that is read and saved.
+constexpr char kTable[] = "LocationInfo";
+// The title of the message when the read or the save fails.
+constexpr char kFailureTitle[] = "Location Info...";
+// How many fields stand below each other before the next pair of grid columns begins.
+constexpr int kRowsPerPair = 13;
+
+// Puts the label and the box of entry i in the grid. Entry 12 lands in row 12, column 0, and
+// entry 13 starts again at row 0, column 2.
+void placeField(QGridLayout *grid, int i, const Field &fd, QLineEdit *box)
+{
+    const int col = (i / kRowsPerPair) * 2, row = i % kRowsPerPair;
+    grid->addWidget(new QLabel(fd.label), row, col);
+    grid->addWidget(box, row, col + 1);
+}
+
+// The first row's values in the order of columns; empty when the table has no row. Throws DbError.
+QVariantList readFirstRow(const QStringList &columns)
+{
+    QStringList quoted;
+    for (const QString &c : columns)
+        quoted << Database::quote(c);
+    return gConn().firstValues("SELECT " + quoted.join(", ") + " FROM " + Database::quote(kTable) +
+                               R"( ORDER BY "OneRow")");
+}
 }
 
 frmLocationInfo::frmLocationInfo(QWidget *parent) : QDialog(parent)
@@ -68,18 +95,12 @@
     auto *top = new QVBoxLayout(this);
     top->addWidget(FormParts::heading("Location Setup"));
     auto *grid = new QGridLayout;
-    int i = 0;
     for (const Field &fd : kFields) {
-        auto *e = new QLineEdit;
-        e->setObjectName(fd.box);
+        auto *e = FormParts::named(new QLineEdit, fd.box);
+        // Before the column is appended, the size of columns_ is this entry's index.
+        placeField(grid, int(columns_.size()), fd, e);
         boxes_.insert(fd.column, e);
         columns_ << fd.column;
-        // Thirteen fields go in each pair of columns: entry 12 lands in row 12, column 0, and
-        // entry 13 starts again at row 0, column 2.
-        const int col = (i / 13) * 2, row = i % 13;
-        grid->addWidget(new QLabel(fd.label), row, col);
-        grid->addWidget(e, row, col + 1);
-        ++i;
     }
     top->addLayout(grid);
     cmdOK = FormParts::button("cmdOK", "&OK (F2)");
@@ -89,20 +110,15 @@
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
     try {
-        QStringList quoted;
-        for (const QString &c : columns_)
-            quoted << Database::quote(c);
-        // The select list follows columns_, so value c of the row belongs to columns_[c]. boxes_
-        // could not serve for this, since a QMap runs in key order.
-        QSqlQuery q = gConn().exec("SELECT " + quoted.join(", ") + R"( FROM "LocationInfo" ORDER BY "OneRow")");
-        if (q.next()) {
-            for (int c = 0; c < columns_.size(); ++c)
-                boxes_[columns_[c]]->setText(q.value(c).toString());
-        } else {
+        const QVariantList values = readFirstRow(columns_);
+        if (values.isEmpty())
             boxes_["LocationName"]->setText("There is no information...");
-        }
+        // Value c belongs to columns_[c]. boxes_ could not serve for this, since a QMap runs in
+        // key order.
+        for (int c = 0; c < values.size(); ++c)
+            boxes_[columns_[c]]->setText(values[c].toString());
     } catch (const DbError &e) {
-        ShowDbFailure("The store's location could not be read; please try again.", e, this, "Location Info...");
+        ShowDbFailure("The store's location could not be read; please try again.", e, this, kFailureTitle);
     }
     boxes_["Number"]->setFocus();
 }
@@ -111,10 +127,11 @@
 {
     // The number is the one field that must be filled; fromKey changes only the title of the
     // message.
-    if (boxes_["Number"]->text().isEmpty()) {
+    QLineEdit *number = box("Number");
+    if (number->text().isEmpty()) {
         Ui::msgBox("Please enter Location Number.", Ui::Buttons::Ok, Ui::Icon::Information,
                    fromKey ? "Loc. #" : "Location number missing...", this);
-        boxes_["Number"]->setFocus();
+        number->setFocus();
         return false;
     }
     try {
@@ -122,9 +139,9 @@
         for (const QString &c : columns_)
             values.push_back({c, boxes_[c]->text()});
         // If this throws, accept() is not reached and the typed values stay on screen.
-        writeOneRow("LocationInfo", values);
+        writeOneRow(kTable, values);
     } catch (const DbError &e) {
-        ShowDbFailure("The store's location could not be saved.", e, this, "Location Info...", Ui::Icon::Critical);
+        ShowDbFailure("The store's location could not be saved.", e, this, kFailureTitle, Ui::Icon::Critical);
         return false;
     }
     accept();
